Simplify how `watch_screen` learns what happened and handles typed keys. `connect_to_door` reports success as `WatcherEnd::door_ended`, which `watch_screen` also uses for a real ending, so the connection check reads as the opposite of what it means. The main loop also mixes drawing and waiting with the details of the key buffer: pairing bytes, dropping keys when it is full, keeping what a short send leaves over, and a separate quit flag. A successful connection should be distinct from an ending, and the key handling should stand apart from the loop. Results, key bytes and timing stay as they are.

`connect_to_door` returns a `WatcherResult`, and that type has no value for "nothing went wrong". The function therefore ends with `{WatcherEnd::door_ended, {}}` and a comment saying that this means connected. `watch_screen` then tests `connected.end != WatcherEnd::door_ended` to decide whether to give up. A few lines further down the same enumerator is the initial value of `end`, where it means what its name says: the door has closed its side. A reader has to hold both meanings at once.

The second difficulty is in the loop. `keys` and `key_bytes` are two loose locals, and three separate places touch them: the event mask for `poll`, the loop that reads the keyboard, and the block that sends. The rule that two bytes form one key, the rule for a full buffer and the handling of a short send sit between waiting on the descriptors and reading from the door. The quit key adds a `quit` flag that is set inside the inner loop, tested in that loop's condition and tested again after it.

Both problems make `watch_screen` harder to follow than its job requires, and neither is a wrong result. I want to change the shape and leave the behaviour alone. The watch tool calls `watch_screen` with a path and receives a `WatcherResult`, so that signature and the values it returns have to stay as they are.

For the connection, I make `connect_to_door` return `std::optional<WatcherResult>`: empty when the first screen is in, otherwise the failure. The caller becomes a single `if` that returns `*failure`. Adding a `connected` enumerator to `WatcherEnd` would also separate the two meanings, but that enum is public, and its users would then have to consider a value that `watch_screen` never returns. A `bool` with an output parameter would work too, but it would leave a result object that means nothing on success.

The optional has a small cost in the return statements. A braced pair such as `{WatcherEnd::not_running, {}}` no longer initialises the return type directly, so each failure names `WatcherResult` explicitly. I accept that, because it also makes each of those lines say that it returns a failure. The order of the checks stays the same, and so does the detail string each one carries, including the empty string for `ECONNREFUSED`. `errno` is still read in the same expressions, directly after the call that failed.

Take a path where no file exists. At present `lstat` fails, the function returns `not_running` with an empty detail, the comparison with `door_ended` is true and `watch_screen` returns that result. With the optional, the same `not_running` and empty detail sit inside it, the `if` is taken and `watch_screen` returns an equal result. When a whole screen arrives, the present code returns `door_ended` and the comparison is false, whereas the new code returns `std::nullopt` and the `if` is skipped. Both then go on to open the terminal.

One path in the greeting loop deserves care. A door may send its screen and close at once. `take_from_door` then returns false, but `reader.have_screen` is true, so the loop breaks and the function reaches its final return. That return has to be the empty optional, because the screen is still worth drawing. In that loop, only a close without a screen gives `refused`, as today.

For the keys, I put the array and its count into a small struct, `UnsentKeys`, with two operations. `add` stores both bytes of a key or neither, and `send_to` offers what is waiting to the door and keeps whatever was not taken. The comments about pairing, dropping and short sends move with the code they explain. I keep the struct in the anonymous namespace next to `Descriptor`, since I see no reason for anything else to need it.

The capacity test turns from `key_bytes + 2 <= sizeof keys` guarding the store into `count + 2 > sizeof bytes` guarding an early return, and these are exact complements. With 510 bytes waiting, the sum is 512, which is not greater than 512, so the key is stored and the buffer is full. With 511 waiting, which can happen after a send has stopped in the middle of a pair, the sum is 513 and the whole key is dropped. Both forms agree on these values. `sizeof bytes` remains the size of the array, because `bytes` is an array member and not a pointer.

A short send also works out the same. Suppose A, B and the F1 key are waiting, which is the six bytes 0x41, 0, 0x42, 0, 0, 0x3B, and the socket takes five. Today `key_bytes` drops to 1 and `memmove` brings 0x3B to the front. In `send_to`, `count` drops to 1 and the same byte moves to the front. The next send starts with it, so the door sees the second half of F1 directly after the first. If `send` returns 0 or -1, nothing moves in either form, and the following `take_from_door` finds out whether the door has gone.

Reading the keyboard becomes `gather_keys`, which returns false as soon as it reads the quit key. That early return replaces the flag and its two tests. If A and then Ctrl-] are read in the same round, A is queued but not sent today, because the loop breaks before the send block. The new code does the same: `gather_keys` returns false, `end` becomes `quit` and the loop breaks before `send_to` runs. It takes a `Keyboard&`, because it uses only `key_waiting` and `read_key`, which that base class declares.

I considered folding the `gather_keys` call into the condition that tests the termination signal and the hang-up bits, since both branches set `quit` and break. It would save a few lines, but it would hide a call that consumes input at the end of a long boolean expression. Two short branches are easier to read, and they keep the present order: a signal or a terminal that has gone ends the watch before another key is read.

`send_to` returns at once when `count` is 0, so the loop can call it in every round without a test of its own and an idle round still makes no `send` call. The event mask now tests `keys.count > 0`, so `POLLOUT` is still asked for only while something is unsent. The only new header is `<optional>`, and the language level already allows it, since `PcKey` has a defaulted `operator==`.

Existing tests of the watcher should pass unchanged, as no result or byte order differs. The cases worth pinning down go through `watch_screen` itself: a missing socket gives `not_running` with an empty detail, a door that sends one screen and closes gives `door_ended`, and a door that closes before any screen gives `refused`. With a terminal attached, a test could also type an ordinary key and an extended key and check that the door receives the pairs in order, then type Ctrl-] and expect `quit`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/local/keyboard.h"
@@ -40,6 +41,41 @@
     }
 };
 
+// Keys typed while the door is slow to take them wait here; beyond that they are dropped, as a
+// full PC keyboard buffer drops them.
+struct UnsentKeys {
+    std::uint8_t bytes[512];
+    std::size_t count = 0;
+
+    void add(const PcKey& key) {
+        // Both bytes are stored or neither, since the door pairs them by position alone.
+        if (count + 2 > sizeof bytes) return;
+        bytes[count++] = key.ch;
+        bytes[count++] = key.scan;
+    }
+
+    // A send may stop in the middle of a pair. With 6 bytes waiting and 5 taken, the last one
+    // moves to the front and goes out first next time. A failed send keeps the keys; the read
+    // that follows it finds out whether the door has gone.
+    void send_to(int fd) {
+        if (count == 0) return;
+        const ssize_t n = ::send(fd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) return;
+        count -= static_cast<std::size_t>(n);
+        std::memmove(bytes, bytes + n, count);
+    }
+};
+
+// Queues the keys typed so far; false as soon as the quit key is read.
+bool gather_keys(Keyboard& keyboard, UnsentKeys& keys) {
+    while (keyboard.key_waiting()) {
+        const PcKey key = keyboard.read_key();
+        if (!key.extended() && key.ch == WATCHER_QUIT_KEY) return false;
+        keys.add(key);
+    }
+    return true;
+}
+
 // Reads what the door has sent; false once its side is closed.
 bool take_from_door(int fd, WatchScreenReader& reader) {
     std::uint8_t buffer[16384];
@@ -55,44 +91,46 @@
     }
 }
 
-WatcherResult connect_to_door(const std::string& path, Descriptor& socket_fd, WatchScreenReader& reader) {
+// Connects and waits for the first whole screen; empty once it is there, otherwise the failure.
+std::optional<WatcherResult> connect_to_door(const std::string& path, Descriptor& socket_fd,
+                                             WatchScreenReader& reader) {
     struct stat st {};
     // lstat does not follow links, so a symbolic link to a socket is turned down as well.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {WatcherEnd::not_running, {}};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return WatcherResult{WatcherEnd::not_running, {}};
     if (st.st_uid != ::geteuid() || !watch_directory_private(watch_socket_directory(path)))
-        return {WatcherEnd::not_trusted, {}};
+        return WatcherResult{WatcherEnd::not_trusted, {}};
 
     sockaddr_un address{};
-    if (!watch_socket_address(path, address)) return {WatcherEnd::not_running, "the path is too long"};
+    if (!watch_socket_address(path, address)) return WatcherResult{WatcherEnd::not_running, "the path is too long"};
     socket_fd.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_fd.fd < 0) return {WatcherEnd::not_running, std::strerror(errno)};
+    if (socket_fd.fd < 0) return WatcherResult{WatcherEnd::not_running, std::strerror(errno)};
     if (::connect(socket_fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Refused: a socket left by a door that was killed.
-        if (errno == EACCES || errno == EPERM) return {WatcherEnd::not_trusted, std::strerror(errno)};
-        return {WatcherEnd::not_running, errno == ECONNREFUSED ? std::string() : std::strerror(errno)};
+        if (errno == EACCES || errno == EPERM) return WatcherResult{WatcherEnd::not_trusted, std::strerror(errno)};
+        return WatcherResult{WatcherEnd::not_running, errno == ECONNREFUSED ? std::string() : std::strerror(errno)};
     }
     // The socket's name could have been swapped after the checks above:
     // what answers must run as this user.
-    if (!watch_peer_is_this_user(socket_fd.fd)) return {WatcherEnd::not_trusted, {}};
+    if (!watch_peer_is_this_user(socket_fd.fd)) return WatcherResult{WatcherEnd::not_trusted, {}};
 
     if (::send(socket_fd.fd, WATCH_MAGIC, sizeof WATCH_MAGIC, MSG_NOSIGNAL) != sizeof WATCH_MAGIC)
-        return {WatcherEnd::refused, std::strerror(errno)};
+        return WatcherResult{WatcherEnd::refused, std::strerror(errno)};
     // One deadline covers the whole wait: if half a screen has come after 2900 ms, 100 ms are left
     // for the rest.
     const long long deadline = monotonic_ms() + GREETING_TIMEOUT_MS;
     while (!reader.have_screen) {
-        if (reader.step == WatchScreenReader::Step::broken) return {WatcherEnd::not_a_door, {}};
+        if (reader.step == WatchScreenReader::Step::broken) return WatcherResult{WatcherEnd::not_a_door, {}};
         const long long left = deadline - monotonic_ms();
-        if (left <= 0) return {WatcherEnd::no_screen, {}};
+        if (left <= 0) return WatcherResult{WatcherEnd::no_screen, {}};
         pollfd p{socket_fd.fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         if (!take_from_door(socket_fd.fd, reader)) {
             // A door may send its screen and close at once; that screen is still worth showing.
             if (reader.have_screen) break;
-            return {WatcherEnd::refused, {}};
+            return WatcherResult{WatcherEnd::refused, {}};
         }
     }
-    return {WatcherEnd::door_ended, {}};  // connected: the caller goes on
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,18 +138,14 @@
 WatcherResult watch_screen(const std::string& socket_path) {
     Descriptor door;
     auto reader = std::make_unique<WatchScreenReader>();
-    WatcherResult connected = connect_to_door(socket_path, door, *reader);
-    if (connected.end != WatcherEnd::door_ended) return connected;
+    if (const std::optional<WatcherResult> failure = connect_to_door(socket_path, door, *reader)) return *failure;
 
     SysopTerminal terminal;
     if (!sysop_terminal_open(terminal, STDIN_FILENO, STDOUT_FILENO, false)) return {WatcherEnd::no_terminal, {}};
     install_termination_handlers();
     TerminalKeyboard keyboard(terminal);
 
-    // Keys typed while the door is slow to take them wait here; beyond
-    // that they are dropped, as a full PC keyboard buffer drops them.
-    std::uint8_t keys[512];
-    std::size_t key_bytes = 0;
+    UnsentKeys keys;
     WatcherEnd end = WatcherEnd::door_ended;
     bool door_open = true;
     for (;;) {
@@ -127,38 +161,18 @@
 
         // POLLOUT is asked for only while keys are unsent; a socket with room would otherwise end
         // every wait at once.
-        pollfd fds[2] = {{door.fd, static_cast<short>(POLLIN | (key_bytes > 0 ? POLLOUT : 0)), 0},
+        pollfd fds[2] = {{door.fd, static_cast<short>(POLLIN | (keys.count > 0 ? POLLOUT : 0)), 0},
                          {STDIN_FILENO, POLLIN, 0}};
         if (!keyboard.key_waiting()) ::poll(fds, 2, IDLE_POLL_MS);
         if (pending_termination_signal() != 0 || (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             end = WatcherEnd::quit;
             break;
         }
-        bool quit = false;
-        while (!quit && keyboard.key_waiting()) {
-            const PcKey key = keyboard.read_key();
-            if (!key.extended() && key.ch == WATCHER_QUIT_KEY) {
-                quit = true;
-            } else if (key_bytes + 2 <= sizeof keys) {
-                // Both bytes are stored or neither, since the door pairs them by position alone.
-                keys[key_bytes++] = key.ch;
-                keys[key_bytes++] = key.scan;
-            }
-        }
-        if (quit) {
+        if (!gather_keys(keyboard, keys)) {
             end = WatcherEnd::quit;
             break;
         }
-        if (key_bytes > 0) {
-            // A send may stop in the middle of a pair. With 6 bytes waiting and 5 taken, the last
-            // one moves to the front and goes out first next time. A failed send keeps the keys;
-            // the read below finds out whether the door has gone.
-            const ssize_t n = ::send(door.fd, keys, key_bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) {
-                key_bytes -= static_cast<std::size_t>(n);
-                std::memmove(keys, keys + n, key_bytes);
-            }
-        }
+        keys.send_to(door.fd);
         door_open = take_from_door(door.fd, *reader);
     }
     // The door's last screen stays readable once the terminal is back.
